The history text tests leave several forms of the recording lines unchecked. The third reservation file has no name in the test data, so nothing shows that its name reaches the text. Please also pin:
- a start line for a block recorded without Wine, with a window that crosses midnight;
- end lines with a non-zero exit status, a signal or an unknown status when the recorder did not end early;
- missed lines for a block, and one whose reason is a launch error.

These lines are read back as key=value pairs, so an unnoticed change in their text would break that reading.

The tests compare whole strings, which suits text that is later picked apart as key=value pairs. A whole-string check only protects the form it spells out, though. The start check closes with pid=4321 wine=yes, the last end check closes with exit=unknown ran=600s early, and the missed check uses the reason for a program that was not running. The other forms of the same lines deserve the same protection, because the history gets them just as often.

The weakest point is the shared test data. In kFiles only the first entry has a name, and the other two are empty QString values. File 2 needs to be empty, since it drives the fallback to "file 2:4". File 3 gains nothing from being empty too. With this data, a lookup that never got past the first name would still satisfy the source checks, because file 1 gives its name and file 2 is meant to fall back anyway.

So I give the third entry the name /home/me/週末.txt and keep the second one empty. Take historySource(SOURCE_RESERVATION, 3, 1, kFiles) as an example. With the present array the name is unknown and the result is "file 3:1", whereas with the new array it is "/home/me/週末.txt:1". The existing expectations for block 3, file 1 and file 2 do not depend on the third entry, so they stay valid. The comment above the array speaks of empty entries in the plural, so it has to change along with the data. The Japanese file name also shows that a name outside ASCII passes into the source unchanged.

For the start line I want a separate test rather than more assignments on the facts that already exist. The present case covers a reservation, quoting and wine=yes, and mixing a second scenario into it would make a failure harder to read. The new case is block 2 in slot 12, with throughWine left at its default of false. The pair must still appear as wine=no, because a reader that expects the key should not have to treat its absence as a third state. Slot 12 also checks that a number which already has two digits gets no extra zero.

The window in that case starts on 2011-05-31 at 23:30 and ends on 2011-06-01 at 00:15. The expected text therefore holds start="2011-05-31 23:30:00" and end="2011-06-01 00:15:00". A window within one day could not tell an end that carries its own date from one that borrows the date of the start. Crossing a month boundary as well means that both the day and the month must come from the end value. The folder holds a space and Japanese characters, which belong inside the quotes as they are.

For the end line, early is an addition after the running time, independent of how the recorder ended. The new test leaves early false and goes through three endings with 2700 seconds each. Status 3 gives exit=3 ran=2700s, a kill with status 15 gives signal=15 ran=2700s, and an unknown status gives exit=unknown ran=2700s. Status 3 matters because a writer that printed a fixed 0 for a normal exit should fail. In the last step the status is still 15, so the check also shows that a leftover number does not slip into the text. I do not combine killed with an unknown status, because the declared form does not settle clearly what that should print.

The missed line has two overloads: one takes a MissedReason and the other takes the reason as a QString, for the error of a launch. For a block, the record number, file number and line are all 0, and the source must read "block 2" rather than a file and a line. I pin this with the reasons Asleep and EndedBeforeStart, whose texts I spell out in full. Building the expectation from missedReasonText would be shorter, but it would let a changed wording pass unnoticed. NoFreeSlot takes the same route as those two and differs only in its wording, so I leave it out here.

The QString overload gets its own test with file 3, line 7 and the reason "/opt/rec を起動できません". This uses the newly named third file in a complete line and shows that the given error text arrives between the quotes unchanged. I keep quotation marks out of that error text: escaping in the missed line is probably the same as in the start line, but that still has to be checked before a test relies on it.

None of this needs a new include, since the cases use only the functions and structs that the tests already work with, plus the second overload declared beside the first. The expected strings follow the documented forms of the lines, so the tests should pass with the program as it stands. If one fails, the text differs from its documented form, and that difference should be examined before anyone adjusts the expectation.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// File numbers count from 1, so file 1 is the first entry. The empty entries make file 2 fall back
-// to "file 2".
-const std::array<QString, 3> kFiles{QStringLiteral("/home/me/radio list.txt"), QString(), QString()};
+// File numbers count from 1, so file 1 is the first entry and file 3 the last. The empty entry
+// makes file 2 fall back to "file 2".
+const std::array<QString, 3> kFiles{
+    QStringLiteral("/home/me/radio list.txt"), QString(), QStringLiteral("/home/me/週末.txt")};
 
 TEST(HistoryText, SourcesNameTheBlockOrTheFileAndLine)
 {
     EXPECT_EQ(historySource(3, 0, 0, kFiles), QStringLiteral("block 3"));
     EXPECT_EQ(historySource(SOURCE_RESERVATION, 1, 12, kFiles), QStringLiteral("/home/me/radio list.txt:12"));
     EXPECT_EQ(historySource(SOURCE_RESERVATION, 2, 4, kFiles), QStringLiteral("file 2:4"));
+    EXPECT_EQ(historySource(SOURCE_RESERVATION, 3, 1, kFiles), QStringLiteral("/home/me/週末.txt:1"));
 }
 
 TEST(HistoryText, StartLineCarriesWhatWasLaunchedWhereAndHow)
@@ -39,6 +41,23 @@
         QStringLiteral("slot=02 source=\"/home/me/radio list.txt:12\" start=\"2011-05-02 21:00:00\" "
                        "end=\"2011-05-02 22:30:00\" folder=\"/rec/\\\"quoted\\\"\" "
                        "RecFilePre=\"NEWS201105022100_\" pid=4321 wine=yes"));
+}
+
+TEST(HistoryText, StartLineOfABlockPastMidnightCarriesBothDates)
+{
+    // throughWine keeps its default: the line must still carry the pair, as "wine=no".
+    StartFacts f;
+    f.slot = 12;
+    f.source = historySource(2, 0, 0, kFiles);
+    f.start = encode(2011, 5, 31, 23, 30);
+    f.end = encode(2011, 6, 1, 0, 15);
+    f.folder = QStringLiteral("/rec/深夜 番組");
+    f.recFilePre = QStringLiteral("TALK_");
+    f.pid = 1234;
+    EXPECT_EQ(startDetails(f),
+        QStringLiteral("slot=12 source=\"block 2\" start=\"2011-05-31 23:30:00\" "
+                       "end=\"2011-06-01 00:15:00\" folder=\"/rec/深夜 番組\" "
+                       "RecFilePre=\"TALK_\" pid=1234 wine=no"));
 }
 
 TEST(HistoryText, EndLineSaysHowTheRecorderEndedAndWhetherEarly)
@@ -61,6 +80,22 @@
     EXPECT_EQ(endDetails(f), QStringLiteral("slot=01 source=\"block 1\" exit=unknown ran=600s early"));
 }
 
+TEST(HistoryText, EndLineStopsAfterTheRunningTimeWhenNotEarly)
+{
+    EndFacts f;
+    f.slot = 12;
+    f.source = historySource(SOURCE_RESERVATION, 2, 4, kFiles);
+    f.status = 3;
+    f.ranSeconds = 2700;
+    EXPECT_EQ(endDetails(f), QStringLiteral("slot=12 source=\"file 2:4\" exit=3 ran=2700s"));
+    f.killed = true;
+    f.status = 15;
+    EXPECT_EQ(endDetails(f), QStringLiteral("slot=12 source=\"file 2:4\" signal=15 ran=2700s"));
+    f.killed = false;
+    f.statusKnown = false;
+    EXPECT_EQ(endDetails(f), QStringLiteral("slot=12 source=\"file 2:4\" exit=unknown ran=2700s"));
+}
+
 TEST(HistoryText, EarlyMeansMoreThanAMinuteBeforeTheEnd)
 {
     const TDateTime end = encode(2011, 5, 2, 22, 0);
@@ -81,4 +116,24 @@
                        "reason=\"Tempolinが動いていませんでした\""));
 }
 
+TEST(HistoryText, MissedLineOfABlockNamesTheBlock)
+{
+    // A block has no record, file or line, so the last three numbers are 0.
+    const MissedStart m{encode(2011, 5, 2, 21, 0), 2, 0, 0, 0};
+    EXPECT_EQ(missedHistoryDetails(m, MissedReason::Asleep, kFiles),
+        QStringLiteral("source=\"block 2\" start=\"2011-05-02 21:00:00\" "
+                       "reason=\"コンピュータが休止していました\""));
+    EXPECT_EQ(missedHistoryDetails(m, MissedReason::EndedBeforeStart, kFiles),
+        QStringLiteral("source=\"block 2\" start=\"2011-05-02 21:00:00\" "
+                       "reason=\"録音開始前に終了しました\""));
+}
+
+TEST(HistoryText, MissedLineTakesTheErrorOfALaunchAsItsReason)
+{
+    const MissedStart m{encode(2011, 5, 2, 21, 0), SOURCE_RESERVATION, 1, 3, 7};
+    EXPECT_EQ(missedHistoryDetails(m, QStringLiteral("/opt/rec を起動できません"), kFiles),
+        QStringLiteral("source=\"/home/me/週末.txt:7\" start=\"2011-05-02 21:00:00\" "
+                       "reason=\"/opt/rec を起動できません\""));
+}
+
 } // namespace
